When a raster job does not match its reference, there is nothing to look at. The drawn, turned and zoomed pages and the converted planes exist only in memory, so it is hard to tell which stage went wrong, or whether a fault sits on a slot edge. Setting HXT_RASTER_DUMP to an existing folder should leave the result of each stage there as an ordinary image file, in the order made, with the rotation, zoom and slot height recorded in it. A failed write should be reported without failing the job. With the variable unset or empty, no image should be written.

The reference page goes through four stages: DrawPage plays it through the engine, Turn rotates it, Zoom scales it slot by slot, and Convert passes it through the colour library. Each stage ends by returning its buffer, and none of them leaves a file behind. The raster print test chains them: it turns the drawn page, zooms it only when the case asks for a zoom, and compares what Convert returns with the driver's output.

That is awkward when the comparison fails. The expected bytes come out of the last stage, but the cause can be in any of them: a rotation the test and the driver understand differently, a zoom chunk that lands one row off, or a difference in the conversion itself. Today the only ways to find out are a debugger or temporary code in one of these functions or in the test.

What I want is a switch that writes each intermediate result as a picture. An environment variable suits this, because the functions' signatures stay as they are and the existing calls in the test need no change. The platform already takes a folder from HXT_BIN, so HXT_RASTER_DUMP fits the same convention. An extra parameter would have to be declared in the header and passed by each caller, which is too much for something used only while hunting a fault.

For the format I choose binary PNM. The Rgb record holds 24-bit pixels with red first, which is exactly the order a P6 body expects, so no pixel needs converting. A one-bit plane maps just as directly onto P4, where a set bit is black. That shows ink as black provided the library sets a bit for a dot and puts the leftmost pixel in the highest bit. Both are probably so, but I still have to check them against a real plane. If either is wrong, the picture looks inverted or scrambled within bytes, while the returned planes are unaffected.

Row padding is the detail that matters most. PNM rows carry no padding to 4 bytes, so the writer needs both the distance between rows and the number of bytes to keep from each. A page 2268 pixels wide hides the problem: its colour rows are 6804 bytes, already a multiple of 4, and a plane row is 284 bytes in both layouts. At a width of 2250, a colour row has 6750 useful bytes, and its stride is probably 6752. A plane row needs (2250 + 7) / 8, which is 282 bytes, against 284 bytes in a line of whole 32-bit words. Writing whole strides there would shear the picture a little more on every row. WriteImage therefore steps by stride but writes only used bytes.

File names need some thought because one run handles many pages. I put a running number in front of the stage name, counted across all images, so the files sort in the order they are made and nothing overwrites anything within one process. A page counter advanced in DrawPage would read more nicely, but it would only be right if the later stages always followed in the same order, and nothing in these functions enforces that. The process id goes first in the name, so that test programs running side by side into the same folder do not replace each other's images.

Take a page with a 90 degree rotation, a zoom of 50 / 100 and six inks. At present it leaves no files at all. With the variable set, and this page the first in the process, it leaves nine: 0001-drawn.ppm, 0002-turned.ppm, 0003-zoomed.ppm, and 0004-plane0.pbm to 0009-plane5.pbm, each behind the process id. The same page in four inks without zoom leaves six, because Zoom is not called and Convert returns four planes.

A file name alone does not say which settings produced the picture, and PNM allows comment lines in its header, so I put them there. The turned page then carries "turned by 90 degrees". The zoomed page and the planes also carry the slot height, for example "slots of 457 rows". Zoom and Convert both work slot by slot, so a fault that repeats at multiples of that height points to a slot edge rather than to the drawing. Having the number in the file saves looking it up in the test.

Turn also writes its result when the rotation is 0, although the picture then equals the drawn one. I leave that as it is: the test calls Turn for every page, and a constant set of stages per page is easier to follow than one that drops a file in certain cases.

DrawPage can write its image once the surface has been unlocked and deleted, since the pixels live in r and the bitmap was only a wrapper around them. In the other three functions the picture is written just before the return, after the loops have filled the result. The buffers are passed by const reference, so the returned value cannot depend on whether the variable is set.

Failures should stay harmless. If the folder does not exist or the disk is full, the stream goes into its failed state, further writes do nothing, and after close one line on stderr names the path. I do not create the folder: a mistyped name should show up as a message instead of a new directory somewhere. Nor should a failed write fail the job, because the images only help the reader and have no part in the comparison.

An empty variable counts as unset. Otherwise the path would begin with a bare slash and the images would be aimed at the root folder. When there is no folder, both dump functions return before they format a header or open anything, so an ordinary run costs one environment lookup per stage and a short note string for each stage but Convert. The counter is a plain static, which is fine as long as pages are built on a single thread, as the test's straight sequence of calls suggests.

A check for this would set the variable to a temporary folder, build a small page whose width is not a multiple of 32, and read the files back. It should pin the sizes: header length plus width times 3 times height for the colour images, and header length plus (width + 7) / 8 times height for each plane. It should also confirm that the pixel rows match the returned buffers, and that with the variable empty the folder stays empty.

@@ -4,11 +4,20 @@
  * then passed slot by slot through the colour library's execution and halftone entry points.
  * Convert reuses one record for every slot and resets its width, line count and origin each time,
  * so Init must already have run on that record.
+ *
+ * To look at the stages of a job that does not match, set HXT_RASTER_DUMP to an existing folder.
+ * Each stage then also writes its result there, pages as .ppm and bit planes as .pbm, named
+ * <process>-<number>-<stage>. The numbers follow the order in which the images are made, and a
+ * comment in each image holds the settings of its stage.
  */
 #include "reference.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 namespace gh = hxt::gdihost;
 
@@ -24,6 +33,63 @@
 // Destination pixel j of d spread over s source pixels: nearest neighbour with the first
 // pixel on the first pixel.
 LONG Nearest(LONG j, LONG s, LONG d) { return LONG((2 * int64_t(j) * (s - 1) + d) / (2 * int64_t(d))); }
+
+// The folder that takes the images of the stages, or nullptr when none is wanted.
+const char* DumpFolder()
+{
+    const char* folder = std::getenv("HXT_RASTER_DUMP");
+    return folder && *folder ? folder : nullptr;
+}
+
+// The start of a binary PNM file up to the size, with the note as its comment line.
+std::string PnmHeader(const char* magic, const std::string& note, LONG width, LONG height)
+{
+    return std::string(magic) + "\n# " + note + "\n" + std::to_string(width) + " " + std::to_string(height) + "\n";
+}
+
+std::string SlotNote(LONG slot) { return "slots of " + std::to_string(slot) + " rows"; }
+
+// Writes the header and the first `used` bytes of each row: PNM rows have no padding to 4 bytes.
+// A failure is only reported, since the images have no part in the expected output.
+void WriteImage(const char* folder, const std::string& name, const std::string& header, const BYTE* bits,
+                size_t stride, size_t used, LONG height)
+{
+    static unsigned count = 0;
+    char prefix[32];
+    // The process id keeps test programs that run side by side from overwriting each other.
+    std::snprintf(prefix, sizeof(prefix), "%u-%04u-", GetCurrentProcessId(), ++count);
+    const std::string path = std::string(folder) + "/" + prefix + name;
+    std::ofstream file(path, std::ios::binary);
+    file << header;
+    for (LONG y = 0; y < height; ++y)
+        file.write(reinterpret_cast<const char*>(bits + size_t(y) * stride), std::streamsize(used));
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "raster reference: cannot write %s\n", path.c_str());
+}
+
+// Pixels are red first, as a PPM file holds them.
+void DumpRgb(const char* stage, const std::string& note, const Rgb& r)
+{
+    const char* folder = DumpFolder();
+    if (!folder)
+        return;
+    const std::string header = PnmHeader("P6", note, r.width, r.height) + "255\n";
+    WriteImage(folder, std::string(stage) + ".ppm", header, r.bits.data(), r.stride, size_t(r.width) * 3, r.height);
+}
+
+// One PBM file per plane; a set bit shows black.
+void DumpPlanes(const std::vector<std::vector<BYTE>>& planes, LONG width, LONG height, LONG slot)
+{
+    const char* folder = DumpFolder();
+    if (!folder)
+        return;
+    for (size_t p = 0; p < planes.size(); ++p) {
+        const std::string name = "plane" + std::to_string(p);
+        const std::string header = PnmHeader("P4", name + ", " + SlotNote(slot), width, height);
+        WriteImage(folder, name + ".pbm", header, planes[p].data(), PlaneLine(width), (size_t(width) + 7) / 8, height);
+    }
+}
 
 }  // namespace
 
@@ -45,6 +111,7 @@
     gh::PlayPage(page, so, {0, 0});
     EngUnlockSurface(so);
     EngDeleteSurface(reinterpret_cast<HSURF>(bitmap));
+    DumpRgb("drawn", "drawn by the engine", r);
     return r;
 }
 
@@ -66,6 +133,7 @@
             }
             std::memcpy(out.Pixel(x, y), page.Pixel(sx, sy), 3);
         }
+    DumpRgb("turned", "turned by " + std::to_string(rotation) + " degrees", out);
     return out;
 }
 
@@ -87,6 +155,7 @@
                 std::memcpy(out.Pixel(x, dTop + j), paper.Pixel(Nearest(x, w, dw), sy), 3);
         }
     }
+    DumpRgb("zoomed", "zoomed by " + std::to_string(num) + " / " + std::to_string(den) + ", " + SlotNote(slot), out);
     return out;
 }
 
@@ -136,6 +205,7 @@
         for (size_t p = 0; p < planes; ++p)
             std::memcpy(out[p].data() + size_t(top) * line, bits.data() + p * line * size_t(lines), line * size_t(lines));
     }
+    DumpPlanes(out, paper.width, paper.height, slot);
     return out;
 }
 
